The logging tests check that a line sent before Create does not arrive at the sink, but they would still pass if its arguments were formatted first and the result thrown away. Rate-limited lines have no tests here. Please cover both. A line dropped before Create must not format its argument. Of several quick repeats of a rate-limited line, just the first should come out, with its usual tag and level. Two separate rate-limited lines must not hold each other back, and a held-back repeat must not be formatted. Per-tick logging is only affordable while this holds.

The test that runs with no facade sets a SinkCounter as the sink, calls LogAt with "dropped {}" and the integer 1, and expects counter.lines to be 0. It then confirms that a direct TallwickLogWrite returns -1. Both checks look at the far end of the path, where a line would come out. They say nothing about the work done on the way there.

That matters because the facade promises more than silence: everything logged before Create is dropped without formatting. Log keeps this promise by testing m_enabled before it calls Write. If someone moved the formatting ahead of that test, the sink would still receive nothing, counter.lines would still be 0, and the test would pass. The cause of the gap is the argument itself, because formatting the integer 1 has no side effect that a test can observe.

The second gap is LimitedLine, the helper for lines that would repeat on every tick. The using declarations here bring in LogAt, LogInstance and three of the levels, but neither LimitedLine nor kLevelWarning, and the opening comment describes only the facade and LogAt. The two gaps belong together, because both concern lines that must cost almost nothing when they are not written.

To observe formatting I need an argument whose formatter leaves a trace. I choose a small struct, FormatProbe, which holds a pointer to an int, and a specialisation of fmt::formatter that increments that int and prints the word "probe". The pointer is necessary because LogAt takes its arguments by const reference, so a plain counter member could not be changed without mutable. It also lets each test own its count as a local variable, with no global to reset between tests.

One alternative is to measure time, but that would be fragile and would prove little. Another is to pass an argument whose formatter throws, and to expect no exception before Create. That would not work as a detector, because the facade is documented here as turning a bad format into a logged line, so a throw during formatting could probably be swallowed in the same way. A count gives a direct answer and also works when formatting is expected to happen.

The specialisation has to sit outside the unnamed namespace, since fmt::formatter can only be specialised from a namespace that encloses fmt. I therefore declare the probe in an unnamed namespace, close it, specialise the formatter at global scope and open the unnamed namespace again for the rest of the tests. The probe keeps internal linkage this way. The file then uses fmt by name, so it should include fmt/format.h itself, although common/log_instance.h already brings that header in. The format member is const and templated on the context, which is the form that fmt accepts most widely.

In the test without a facade, the probe goes through the same LogAt call as the integer. With the present call, a Log that formatted too early would give counter.lines equal to 0 and nothing would fail. With the probe, the same mistake would leave formats at 1 or more, and the check that it equals 0 would fail. With the facade as it is, Log returns before Write and formats stays 0. I place the probe call ahead of the existing sink check, so that counter.lines being 0 covers both dropped lines.

For the rate limit, the basic case is one LimitedLine called three times in a row with "tick {}" and the values 0, 1 and 2. The limiter always passes the first call and then holds back calls for kLogRateLimitMs, which is 5000 milliseconds, so the capture should hold exactly one line with the text "tick 0". Checking the text as well as the count matters, because a limiter that kept the latest line instead of the first would also produce one line. The same test pins kLevelWarning and the PPAPI_RENDER tag, because a limited line goes through LogAt and should look like any other module line.

The limit also has to belong to the object. If the state became shared, for example by turning the limiter into a static member, the first noisy call site would silence the others, and a test with a single object would not notice. Two LimitedLine objects that each log once must therefore produce two lines, "first" and then "second".

The last case joins the two concerns. A limited line with the probe is logged once, and the line "held probe" must arrive with a count above 0, which also proves that the probe really counts. I store that count, log again and expect it to be unchanged. I compare with the stored value instead of the literal 1, because how often a written line is formatted is an internal matter of Write that this test should not fix in place.

The timing is safe in one direction only. These calls take far less than 5000 milliseconds, so holding back can be tested without a wait. Showing that a line comes back after the interval would need a real sleep of that length, since LimitedLine takes no clock, and I do not think that is worth the cost in a unit test. The opening comment should then mention LimitedLine and say that dropped lines are not formatted, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Tests the LogInstance facade and its LogAt helper on top of the C log library. Lines written
- * before any Create are dropped, and no logger is made for them. Placeholders format integers,
+ * Tests the LogInstance facade, its LogAt helper and the rate-limited LimitedLine on top of the C
+ * log library. Lines written before any Create are dropped without being formatted, and no logger
+ * is made for them. A LimitedLine writes its first line and holds back quick repeats, which are
+ * not formatted either; each LimitedLine has its own limit. Placeholders format integers,
  * wide integers, booleans, strings and padded hex addresses. A bad format becomes a logged line
  * rather than an exception. A second Create keeps writing to the same file. Most tests use
  * LogCapture to enable the facade and collect each line with its tag and level. Once that capture
@@ -8,6 +10,7 @@
  */
 #include "common/log_instance.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +22,32 @@
 
 namespace {
 
+// A log argument that counts how often it is formatted. It prints as "probe".
+struct FormatProbe {
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  template <typename FormatContext>
+  auto format(const FormatProbe& probe, FormatContext& ctx) const {
+    ++*probe.formats;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+namespace {
+
 using tallwick::test::LogCapture;
 using TALLWICK_LOG::kLevelError;
 using TALLWICK_LOG::kLevelInfo;
 using TALLWICK_LOG::kLevelLifecycle;
+using TALLWICK_LOG::kLevelWarning;
+using TALLWICK_LOG::LimitedLine;
 using TALLWICK_LOG::LogAt;
 using TALLWICK_LOG::LogInstance;
 
@@ -46,6 +71,10 @@
   SinkCounter counter;
   TallwickLogSetSink(&SinkCounter::Sink, &counter);
   LogAt(kLevelInfo, "dropped {}", 1);
+  // The line is dropped before any formatting, so the argument's formatter does not run.
+  int formats = 0;
+  LogAt(kLevelInfo, "dropped {}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 0);
   EXPECT_EQ(counter.lines, 0);
   // The library has no logger either: a direct write is refused.
   EXPECT_EQ(TallwickLogWrite("PPAPI_RENDER", kLevelInfo, "direct"), -1);
@@ -99,4 +128,42 @@
   EXPECT_FALSE(LogInstance::GetInstance()->IsEnabled());
 }
 
+TEST(LimitedLineTest, WritesOnlyTheFirstOfQuickRepeats) {
+  LogCapture capture;
+  LimitedLine line;
+  // All three calls fall well within kLogRateLimitMs.
+  for (int tick = 0; tick < 3; ++tick) {
+    line.Log(kLevelWarning, "tick {}", tick);
+  }
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text, "tick 0");
+  EXPECT_EQ(capture.Lines()[0].level, kLevelWarning);
+  EXPECT_EQ(capture.Lines()[0].tag, "PPAPI_RENDER");
+}
+
+TEST(LimitedLineTest, SeparateLinesDoNotHoldEachOtherBack) {
+  LogCapture capture;
+  LimitedLine first;
+  LimitedLine second;
+  first.Log(kLevelInfo, "first");
+  second.Log(kLevelInfo, "second");
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].text, "first");
+  EXPECT_EQ(capture.Lines()[1].text, "second");
+}
+
+TEST(LimitedLineTest, HeldBackRepeatIsNotFormatted) {
+  LogCapture capture;
+  LimitedLine line;
+  int formats = 0;
+  line.Log(kLevelInfo, "held {}", FormatProbe{&formats});
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text, "held probe");
+  // The written line did run the formatter, so an unchanged count below means it was skipped.
+  const int formats_when_written = formats;
+  EXPECT_GT(formats_when_written, 0);
+  line.Log(kLevelInfo, "held {}", FormatProbe{&formats});
+  EXPECT_EQ(formats, formats_when_written);
+}
+
 }  // namespace
